The save rate and the trace period are read as a number of seconds, whatever unit the operator writes after it. Both may be as long as an hour, so someone who wants a half-hour trace has to work out 1800 first, and "30 min" is not understood as thirty minutes.

Let the operator write a number followed by m, min or h, in capitals or not, in either box and have it taken as minutes or hours. Entries without such a unit must keep their present meaning, and the existing limits and messages must apply to the resulting time.

Two of the view's commands take a time from a text box. `OnSaveMeasurementData` hands the text of `m_editSaveRate` to `ParseSaveRate`, and `OnTracePlay` hands the text of `m_editPeriod` to `ScanFloat`. Neither command looks at what follows the number, and both treat the result as seconds. `ParseSaveRate` is documented as taking the entry in seconds, and `PlayTrace` takes its period in seconds too.

Seconds are awkward at the upper end of the range. A save rate may go up to 3600000 ms and a trace period up to 3600 s, so a long run means converting minutes in one's head. Writing the unit does not help today. For "30 min", `ScanFloat` probably takes the leading 30 and the trace runs for 30 seconds; if it rejects trailing text instead, the period becomes NaN. In neither case does the operator get the half hour that was typed.

The simplest place to solve this is between the box and the parser. I want a helper, `EntryInSeconds`, that takes the text of a box and gives back text in seconds, so that both parsers still receive the kind of input they receive now. The limits, the rounding to milliseconds and the choice between `SaveRateTooShort` and `SaveRateTooLong` then stay where they are, and they judge the converted time without knowing about units.

Scaling the result afterwards is the obvious alternative, and it would work for the trace, where `seconds` is a plain float. It fails for the save rate, because `ParseSaveRate` returns its verdict together with the period. "0.5 min" would be parsed as half a second and marked `TooShort` before anything could multiply it by 60, although 30 seconds is a valid rate. Teaching the parsers themselves about units would reach further than these two boxes, since other front ends may use them too.

The helper trims the entry, takes the run of letters at its end as the unit and looks it up without regard to case. The small table holds "m" and "min" at 60 seconds and "h" at 3600. If the letters match none of these, the helper returns the original text, not the trimmed copy. "1.0", "30 s" and an entry with no number therefore reach the parsers exactly as typed, and their results cannot change. I keep seconds out of the table for that reason.

The number in front of the unit needs a strict reading. If I used `ScanFloat` there and it stops at the first character that does not fit, "1h 30m" would lose its last letter, yield 1 and come out as one minute, which is a wrong time that looks accepted. `QString::toDouble` succeeds only when the whole remaining text is a number, so "1h 30" fails and the entry goes on unconverted, as it does now. Compound times and decimal commas are therefore not converted, which I think is acceptable for a first step.

Two examples show the effect. With "5 min" in the save rate box, `ParseSaveRate` gets "5 min" today and knows only seconds; afterwards it gets "300.000", which is a period of 300000 ms. With "1h" in the period box, the session receives 3600 seconds. That is exactly the longest period allowed, so it is still accepted, while "61 min" becomes "3660.000" and is refused as too long by the existing check. A negative entry such as "-1 m" becomes "-60.000" and is refused like any other negative period.

I write the converted number with three decimals in fixed notation. The save rate is kept in whole milliseconds, so more digits would bring nothing there, and a trace that samples once a second does not need them either. Fixed notation also avoids an exponent in the text, so the parsers see only plain digits. The multiplication is done in double precision, which means "0.1 min" gives "6.000" without a visible rounding error.

The two call sites keep their own conversions to `std::string`, Latin-1 for the save rate and `toStdString` for the period, so unconverted text takes the same route as before. Nothing changes for callers of `OnTracePlay` or `OnSaveMeasurementData`, which take no arguments. What still has to be checked is whether the two line edits carry a validator or a length limit that stops letters from being typed; if they do, the layout code would need a matching adjustment before operators can use the units.

Tests should put "2 min" and "1H" in the period box and expect the same trace as for "120" and "3600". For the save rate, "0.5m" should start a run with a period of 30000 ms, "0.01 min" should give the too-short notice, and "61 min" the too-long one. A plain "1.0" belongs beside them, to pin down that entries without a unit keep their meaning, and so does "1h 30m", which must not turn into one minute.

@@ -1,6 +1,7 @@
 // The view's commands, which the followed unit's session carries out, and what it tells
 // back: notices become message boxes, a wait for the unit a busy notice, finished log files
-// are opened, the trace is drawn again.
+// are opened, the trace is drawn again. The save rate and the trace period are entries in
+// seconds, which the operator may also type in minutes or hours ("5 min", "1h").
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -23,6 +24,47 @@
 // Kept as a plain int because the header model stores it in a QVariant, and Qt reads
 // Qt::TextAlignmentRole from there as an integer.
 constexpr int kCentredAlignment = Qt::AlignCenter;
+
+// A unit the operator may write behind the number of a time entry.
+struct EntryTimeUnit {
+    const char* name;
+    double seconds;
+};
+
+// Seconds are not listed: an entry in seconds goes to its parser as it was typed.
+constexpr EntryTimeUnit kEntryTimeUnits[] = {
+    {"m", 60.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
+// Decimals of a converted entry: the save rate is kept in whole milliseconds.
+constexpr int kConvertedDecimals = 3;
+
+// How many seconds the unit `name` lasts, in capitals or not; 0 when it is not in the table.
+double SecondsPerUnit(const QString& name)
+{
+    for (const EntryTimeUnit& unit : kEntryTimeUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) return unit.seconds;
+    }
+    return 0.0;
+}
+
+// A time entry as text in seconds: "5 min" gives "300.000". An entry that is not one number
+// and a unit of the table comes back untouched, so its parser judges what was typed.
+QString EntryInSeconds(const QString& text)
+{
+    const QString entry = text.trimmed();
+    auto unitStart = entry.size();
+    while (unitStart > 0 && entry.at(unitStart - 1).isLetter()) --unitStart;
+    const double secondsPerUnit = SecondsPerUnit(entry.mid(unitStart));
+    if (secondsPerUnit <= 0.0) return text;
+    // The whole rest has to be a number: "1h 30m" must not pass for one minute.
+    bool isNumber = false;
+    const double number = entry.left(unitStart).trimmed().toDouble(&isNumber);
+    if (!isNumber) return text;
+    return QString::number(number * secondsPerUnit, 'f', kConvertedDecimals);
+}
 
 }  // namespace
 
@@ -103,14 +145,16 @@
 }
 
 // Checks the connection, then the rate, and opens the file dialog last, so nobody chooses a file
-// for a run that cannot start.
+// for a run that cannot start. The limits of the rate hold for the time in seconds, whichever
+// unit it was typed in.
 void CZantrelView::OnSaveMeasurementData()
 {
     if (!m_followed.IsConnected()) {
         OnNotice(SessionNotice::Of(NoticeKind::NotConnected));
         return;
     }
-    const SaveRate rate = ParseSaveRate(m_editSaveRate->text().toLatin1().toStdString());
+    const QString rateInSeconds = EntryInSeconds(m_editSaveRate->text());
+    const SaveRate rate = ParseSaveRate(rateInSeconds.toLatin1().toStdString());
     if (rate.status != SaveRateStatus::Ok) {
         OnNotice(SessionNotice::Of(rate.status == SaveRateStatus::TooShort
                                        ? NoticeKind::SaveRateTooShort
@@ -133,7 +177,8 @@
 void CZantrelView::OnTracePlay()
 {
     bool parsed = false;
-    const float seconds = ScanFloat(m_editPeriod->text().toStdString(), &parsed);
+    const QString periodInSeconds = EntryInSeconds(m_editPeriod->text());
+    const float seconds = ScanFloat(periodInSeconds.toStdString(), &parsed);
     // An unreadable period is passed on as NaN, which no typed number such as 0 can be confused
     // with.
     m_followed.PlayTrace(parsed ? seconds : std::numeric_limits<float>::quiet_NaN());
